The map template's grid is there so that an operator can write the catalogue's rectangles in screen pixels, but it is hard to read. Its grey lines run through the template's own lettering, some of it in the same grey, so strokes and lines merge. The lines also carry no numbers, and counting them from the edge misleads because the map does not start at screen y 0. Keep the grid from running through the lettering, and show each line's screen position on the picture. The lines stay where they are, and the template's description keeps its wording.

The map template exists for one practical purpose: an operator looks at the grid and writes down rectangles in screen pixels. The present code paints the grid lines, hatches the part that is not shown, and then writes three lines of lettering in the top left corner. The positions of the lines are correct. What fails is reading them, for two separate reasons.

The first reason is that `Canvas::text` only sets the pixels of the glyphs. Whatever was painted between the strokes stays there. On a plain background that is harmless, but on the map the grid is painted first and crosses the area where the lettering goes. Two of the three texts are drawn in `GRID`, the same colour as the lines, so a line that passes through a letter cannot be told apart from a stroke of it.

The values show it. `MAP_LEFT` is 1, so the lines for screen x 50 and 100 lie in columns 49 and 99. The text "screen pixels" starts at x 4 with glyphs 8 pixels wide, so its cells cover columns 4 to 107 and both lines cross it. Column 49 falls inside the cell of the "n", and column 99 is the last column of the cell of the "l". In "grid: every 50", column 49 falls in the space after the colon, where the line looks like an extra character.

The second reason is that nothing on the picture says which line is which. `MAP_TOP` is 30, so the line for screen y 50 lies in row 20 of the bitmap. The band above it is 20 rows high, while the bands between the lines are 49. An operator who takes the top edge for zero reads the first horizontal line as 20, or assumes it is some other multiple. The legend only says that the spacing is 50, which does not settle where the counting starts.

For the lettering, I make `text` clear the cells of its glyphs to the background of the canvas before it draws. That puts the fix where the cause is, and any later text over a mark gets the same treatment. The canvas has to remember its background for this, because a cube format starts with index 0 and a browser format with `BACKGROUND`. I store that choice once in the constructor and fill the pixels from it, so the fill and the clearing cannot differ.

Moving the lettering into a gap between the lines is the obvious alternative, but it does not work. Neighbouring vertical lines leave 49 free columns, which is room for six glyphs, and the shortest of the three texts has 13 characters. Drawing the grey texts in `LABEL` would separate them from the lines by colour, but the lines would still run between and through the letters. Painting the grid after the lettering would make matters worse.

The clearing covers exactly the glyph cells, with no margin around them. A margin looks tempting, but the first label occupies rows 4 to 19 and the line for screen y 50 is row 20, so one extra row would wipe out part of a line that is perfectly readable. With exact cells, "screen pixels" clears columns 4 to 107 in rows 38 to 53. Column 49 is interrupted there and continues at row 54, which is what I want.

For the numbers, I write each vertical line's screen position directly to the left of the line, and each horizontal line's position directly above the line at the right edge of the shown part. The right edge is the better side, since the lettering already fills the top left corner. The vertical lines' numbers stand on the last horizontal line, because only nine shown rows lie below it and a glyph needs 16.

Worked through, the number for screen x 200 is 24 pixels wide and its line is column 199, so it covers columns 175 to 198. Its rows are 204 to 219, just above row 220, the line for screen y 250. The number 250 stands in the same rows but in columns 206 to 229, on the other side of column 199. For screen y 50 the number covers columns 214 to 229 in rows 4 to 19, well clear of the label, which ends at column 147. No number covers a line or another number.

I considered prefixing the numbers with x and y. At four characters, "y250" would start at column 198 and clear a piece of column 199, so the prefix would damage the grid it is meant to explain. Plain numbers set against their own lines are enough. They use `GRID`, like the lines they belong to, while the name of the template keeps `LABEL`.

The positions are now needed for the lines, the numbers and the description. At present the two loops compute them, while the description has them written out by hand, and a comment warns that the two may drift apart. I do not want a third copy, so one helper, `grid_positions`, returns the multiples of the step within a range of screen pixels, and another joins them for the description. For 1 to 230 the first helper gives 50, 100, 150, 200, and for 30 to 259 it adds 250. These are the same lines as now, and the description reads as before.

The helper also skips multiples that lie before the first screen pixel of the map. The present loops do not need that, because `set` drops points outside the canvas. The description is different: its text would still name a line that is not there. I also take the last horizontal position with `back()`, which requires at least one line. With the map's rows running from screen y 30 to 259 there are five, so I add no branch for an empty list.

Since `text` is shared, I have to think about the other templates. Clearing to the canvas's own background changes nothing where the text stands on untouched background, and that is probably the case for the splash and the two strips, whose lettering should lie clear of their borders, hatching and divider. It is still worth comparing their pixels before and after. The numbers have to be drawn after the hatching, as the existing labels are, so they go next to those.

A test should check that columns 49 and 99 hold the background wherever no glyph of "screen pixels" sets a pixel in rows 38 to 53, and that column 49 is `GRID` again at row 54. It should also check that row 20 is still unbroken from column 0 to 229, and that the cells left of column 199 in rows 204 to 219 hold the glyphs of "200". Finally, it should compare the map's description with its exact present text, since that is now assembled from the computed positions.

@@ -36,13 +36,39 @@
            n(b.top + b.rows - 1) + ")";
 }
 
+// The distance between two lines of the map's grid, in screen pixels.
+constexpr int GRID_STEP = 50;
+
+// Where the map's grid has its lines along one axis: the multiples of GRID_STEP among the screen
+// pixels first to last, both included. The lines, their numbers and the explanation all use
+// these.
+std::vector<int> grid_positions(int first, int last) {
+    std::vector<int> positions;
+    for (int position = GRID_STEP; position <= last; position += GRID_STEP) {
+        // A line before the map's first pixel is not on the picture, so it gets no number either.
+        if (position >= first) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// "50, 100, 150"
+std::string listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
 class Canvas {
   public:
     // Starts out filled with index 0 for a cube format and with the screen's background for a
     // browser one.
     Canvas(const RawFormat& format, int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height,
-                                                  format.cube ? std::uint8_t{0} : BACKGROUND) {}
+        : width_(width), height_(height), background_(format.cube ? std::uint8_t{0} : BACKGROUND),
+          pixels_(static_cast<std::size_t>(width) * height, background_) {}
     explicit Canvas(const RawFormat& format) : Canvas(format, format.width, format.height) {}
 
     // Points outside are dropped, so lines and text may run over the edge. Without the test, an x
@@ -66,7 +92,15 @@
         }
     }
 
+    // Clears the cells of the glyphs to the background first, so that no mark painted there
+    // before runs through the letters. Only the cells: a line right beside them stays whole.
     void text(const std::string& text, int x, int y, std::uint8_t colour) {
+        const int end_x = x + text_width(text, 1), end_y = y + GLYPH_HEIGHT;
+        for (int cell_y = y; cell_y < end_y; ++cell_y) {
+            for (int cell_x = x; cell_x < end_x; ++cell_x) {
+                set(cell_x, cell_y, background_);
+            }
+        }
         draw_text(text, x, y, 1, [&](int px, int py) { set(px, py, colour); });
     }
 
@@ -76,6 +110,7 @@
 
   private:
     int width_, height_;
+    std::uint8_t background_; // before pixels_, which is filled with it
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -148,16 +183,18 @@
 Template map() {
     const RawFormat& format = raw_format(RawKind::map);
     Canvas canvas(format);
-    // A grid every 50 screen pixels, for writing the catalogue's rectangles, which
+    // A grid every GRID_STEP screen pixels, for writing the catalogue's rectangles, which
     // are in screen pixels.
-    for (int screen_x = 50; screen_x <= MAP_RIGHT; screen_x += 50) {
+    const std::vector<int> grid_x = grid_positions(MAP_LEFT, MAP_RIGHT);
+    const std::vector<int> grid_y = grid_positions(MAP_TOP, MAP_BOTTOM);
+    for (const int screen_x : grid_x) {
         for (int y = 0; y < format.shown_height; ++y) {
             // Turns a screen position into a column of the bitmap: with MAP_LEFT at 1, the line
             // for screen x 50 lies in column 49.
             canvas.set(screen_x - MAP_LEFT, y, GRID);
         }
     }
-    for (int screen_y = 50; screen_y <= MAP_BOTTOM; screen_y += 50) {
+    for (const int screen_y : grid_y) {
         for (int x = 0; x < format.shown_width; ++x) {
             canvas.set(x, screen_y - MAP_TOP, GRID);
         }
@@ -168,20 +205,32 @@
     canvas.text("map, " + std::to_string(format.shown_width) + "x" +
                     std::to_string(format.shown_height) + " shown",
                 4, 4, LABEL);
-    canvas.text("grid: every 50", 4, 22, GRID);
+    canvas.text("grid: every " + std::to_string(GRID_STEP), 4, 22, GRID);
     canvas.text("screen pixels", 4, 38, GRID);
-    // The name is written out, as raw_kind_by_file_name knows no fixed name for a map. The grid
-    // positions in the text are written out too, while the loops follow MAP_RIGHT and MAP_BOTTOM,
-    // so a change to those limits may need a change here.
+    // Each line gets its screen position as a number, since the map does not start at screen y 0
+    // and counting from its edge would mislead. A vertical line has its number on its left, just
+    // above the last horizontal line: below that one there is no room for a glyph.
+    const int x_numbers_top = grid_y.back() - MAP_TOP - GLYPH_HEIGHT;
+    for (const int screen_x : grid_x) {
+        const std::string number = std::to_string(screen_x);
+        canvas.text(number, screen_x - MAP_LEFT - text_width(number, 1), x_numbers_top, GRID);
+    }
+    // A horizontal line has its number on top of it, at the right edge of the shown part, as the
+    // lettering takes up the left one.
+    for (const int screen_y : grid_y) {
+        const std::string number = std::to_string(screen_y);
+        canvas.text(number, format.shown_width - text_width(number, 1),
+                    screen_y - MAP_TOP - GLYPH_HEIGHT, GRID);
+    }
+    // The name is written out, as raw_kind_by_file_name knows no fixed name for a map.
     return {"map.png",
             "the map",
             RawKind::map,
             format.width,
             format.height,
             canvas.take(),
-            shown_part(MAP_BITMAP) +
-                "; grey lines mark "
-                "screen x 50, 100, 150, 200 and y 50, 100, 150, 200, 250; the rest is hatched"};
+            shown_part(MAP_BITMAP) + "; grey lines mark screen x " + listed(grid_x) + " and y " +
+                listed(grid_y) + "; the rest is hatched"};
 }
 
 } // namespace
